The registry tests try an identifier clash with modules alone, and they check the order of listed identifiers for modules alone. Run managers sit in a separate map with the same documented rules, so a fault in their half could pass unseen. Please hold run managers to the clash and order checks as well. The tests should also show that the counts fall when objects are removed, that a displaced object is not counted, and that a manager's teardown leaves a displaced module or run manager to its owner. The existing checks must all stay.

The acquisition manager keeps two maps, one for modules and one for run managers, and its header describes the second with "As for modules". That phrase is a promise about separate code: `addRunManager` and `deleteRunManager` are functions of their own, so a check on modules says nothing about them. The clash test creates `TracedModule` objects only, and the order test compares `keys` against "10", "9", "A1" for modules only.

The clash is where a fault hides most easily. The contract says that an entry is erased only when the object being removed is the one registered there. Suppose the run manager side erased by key without comparing the pointer. Deleting a displaced run manager would then take its live successor out of the registry, and a later lookup would return null although the object exists. As far as the clash checks go, nothing in this file would notice.

Here is that case with values. I create `first` under "5" and `second` under "0x5"; both identifiers have the text "5", so `second` takes the entry over. With the present lines this sequence is run for modules, and the run manager version is never tried. With the new lines, `find_runmanager(DAQid(5))` must give `second` both before and after `first` is deleted. The faulty erase I describe would give null after the deletion, and the test would fail there.

Counts need the same care. The removal test looks up "m" and "r" after the deletes and expects null, but it never asks `countModules` or `countRunManager`. I take both counts before the two objects are created and expect the same values once they are gone. If no run manager is registered at the start, for example, the baseline is 0 and the count after the deletes must be 0 again. I use a baseline and not a literal 0 because the manager is shared by the whole process.

A count also says something useful in a clash. In the module test, `second` is still alive after `third` is deleted, but it is unlisted. The present line checks that with a null lookup. I add that the count is back at its baseline at that moment, which makes "unlisted" mean the same thing for the count as for the lookup. The run manager version checks the count at each stage: one entry for two objects, still one after the displaced object goes, and none extra once `third` is gone.

I write the run manager clash as a test of its own. A typed test over both kinds would avoid some repetition, but it would need a traits layer to choose the lookup, the count and the two message kinds, and it would mean rewriting the module test. Two plain tests are easier to read when one of them fails, and the module checks stay as they are.

I also register a module under 5 for the whole of that test. A module and a run manager with the same identifier must not displace each other, because they live in different maps. The present lookups check this with two different numbers, 16 and 7, by asking each map for the other's number. With the same number in both maps the check is stricter: after all three run managers are gone, `find_module(DAQid(5))` must still return the module. The expected log therefore starts with the module's `nwModule` message, followed by two `nwRunManager` messages.

For the order check I create the run managers as "A1", 9, 10, which is not the order that the map must give. While they exist, the three modules with the same identifiers are still registered, so this case has both maps full of equal keys. I collect only the entries that are `TracedRunManager` objects, using `dynamic_cast`. That keeps the check independent of any run manager that other code in the process may hold, and it still verifies the relative order of the three that matter here.

The teardown has a related gap. The header says that a displaced object is replaced and not deleted, and that the destructor deletes the registered ones. It follows that a displaced object must survive the teardown, because its owner still has to delete it. If it did not survive, the owner's delete would be a double free. I add one test for this with a `LocalManager`, covering a module pair under "c" and a run manager pair under "rc".

The list of deaths alone cannot settle that test, since both objects of a pair leave the same text. With "c" and "rc" the expected list after the teardown is "module c", "run manager rc", which shows that one of each kind died but not which one. The process-wide manager helps here: each object registered itself there on construction, so its destructor announces its removal there with its address. I build the two expected messages while the successors exist, clear the log before the local manager goes, and compare the first and last entries. Deleting the displaced pair afterwards must bring the deaths to four.

The messages have to be built before the objects die, because their pointers must not be used afterwards. The removal test already works in that order, and I keep to it in every new place. The objects that a test deletes itself are created with `new`, while the ones that only have to exist for the duration of a test are locals.

One smaller point belongs with this. The first test checks the run manager map under the key "16" but does not look into the module map directly. I add the matching check for "7", so that both live maps are read as well as the lookup functions. Beyond these checks nothing changes: I need no new include, no production code is touched, and each expectation follows from the documented contract of the registry or from checks of the same kind that are already made for modules.

@@ -75,12 +75,15 @@
   EXPECT_EQ(mgr->find_runmanager(DAQid(7)), nullptr);
   // The map key is the decimal form, although the object was created with "0x10".
   EXPECT_EQ(mgr->RunMmap().at("16"), &r);
+  EXPECT_EQ(mgr->ModuleMap().at("7"), &m);
   ASSERT_GE(log.seen.size(), 2u);
   EXPECT_EQ(log.seen.front(), message(DAQmanager::nwModule, &m));
   EXPECT_EQ(log.seen.back(), message(DAQmanager::nwRunManager, &r));
 }
 
 TEST_F(Registry, RemovalIsAnnouncedWithTheObjectsAddress) {
+  const int modules = mgr->countModules();
+  const int managers = mgr->countRunManager();
   auto* m = new TracedModule(DAQid("m"));
   auto* r = new TracedRunManager(DAQid("r"));
   // Both messages are built while the objects exist, since their pointers must not be used after
@@ -93,6 +96,8 @@
   delete r;
   EXPECT_EQ(mgr->find_module(DAQid("m")), nullptr);
   EXPECT_EQ(mgr->find_runmanager(DAQid("r")), nullptr);
+  EXPECT_EQ(mgr->countModules(), modules);
+  EXPECT_EQ(mgr->countRunManager(), managers);
   ASSERT_FALSE(log.seen.empty());
   EXPECT_EQ(log.seen.front(), m_gone);
   EXPECT_EQ(log.seen.back(), r_gone);
@@ -105,9 +110,18 @@
   // Keys compare as text: '1' sorts before '9', and digits before letters. Creation order was 9,
   // 10, A1, so the order comes from the map.
   EXPECT_EQ(keys, (std::vector<std::string>{"10", "9", "A1"}));
+
+  // Run managers follow the same rule in their own map, next to modules of the same names. Only
+  // this file's are collected, whatever else the process has registered.
+  TracedRunManager r_word(DAQid("A1")), r_nine(DAQid(9)), r_ten(DAQid(10));
+  keys.clear();
+  for (auto& e : mgr->RunMmap())
+    if (dynamic_cast<TracedRunManager*>(e.second)) keys.push_back(e.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"10", "9", "A1"}));
 }
 
 TEST_F(Registry, LaterObjectTakesOverAClashingIdentifier) {
+  const int modules = mgr->countModules();
   auto* first = new TracedModule(DAQid("5"));
   auto* second = new TracedModule(DAQid("0x5"));
   EXPECT_EQ(mgr->find_module(DAQid(5)), second);
@@ -124,11 +138,43 @@
   const DAQmanager::Message third_gone = message(DAQmanager::rmModule, third);
   delete third;
   EXPECT_EQ(mgr->find_module(DAQid(5)), nullptr);  // second still lives, unlisted
+  EXPECT_EQ(mgr->countModules(), modules);         // and uncounted
   EXPECT_EQ(log.seen.back(), third_gone);
   // Second has had no entry since third took it, yet its removal is still announced.
   const DAQmanager::Message second_gone = message(DAQmanager::rmModule, second);
   delete second;
   EXPECT_EQ(log.seen.back(), second_gone);
+}
+
+TEST_F(Registry, LaterRunManagerTakesOverAClashingIdentifier) {
+  const int managers = mgr->countRunManager();
+  // A module under the same identifier takes no part in the clash.
+  TracedModule bystander(DAQid(5));
+  auto* first = new TracedRunManager(DAQid("5"));
+  auto* second = new TracedRunManager(DAQid("0x5"));
+  EXPECT_EQ(mgr->find_runmanager(DAQid(5)), second);
+  EXPECT_EQ(mgr->countRunManager(), managers + 1);  // two objects, one entry
+  EXPECT_EQ(log.seen, (std::vector<DAQmanager::Message>{message(DAQmanager::nwModule, &bystander),
+                                                        message(DAQmanager::nwRunManager, first),
+                                                        message(DAQmanager::nwRunManager, second)}));
+
+  // The displaced run manager going does not take its successor's entry along.
+  const DAQmanager::Message first_gone = message(DAQmanager::rmRunManager, first);
+  delete first;
+  EXPECT_EQ(mgr->find_runmanager(DAQid(5)), second);
+  EXPECT_EQ(mgr->countRunManager(), managers + 1);
+  EXPECT_EQ(log.seen.back(), first_gone);
+
+  auto* third = new TracedRunManager(DAQid("05"));
+  const DAQmanager::Message third_gone = message(DAQmanager::rmRunManager, third);
+  delete third;
+  EXPECT_EQ(mgr->find_runmanager(DAQid(5)), nullptr);  // second still lives, unlisted
+  EXPECT_EQ(mgr->countRunManager(), managers);
+  EXPECT_EQ(log.seen.back(), third_gone);
+  const DAQmanager::Message second_gone = message(DAQmanager::rmRunManager, second);
+  delete second;
+  EXPECT_EQ(log.seen.back(), second_gone);
+  EXPECT_EQ(mgr->find_module(DAQid(5)), &bystander);
 }
 
 // A manager of the test's own, so its teardown can be watched.
@@ -152,4 +198,29 @@
   for (const char* id : {"ra", "rb"}) EXPECT_EQ(mgr->find_runmanager(DAQid(id)), nullptr);
 }
 
+TEST_F(Registry, TeardownSparesWhatAClashDisplaced) {
+  auto* old_module = new TracedModule(DAQid("c"));
+  auto* new_module = new TracedModule(DAQid("c"));
+  auto* old_manager = new TracedRunManager(DAQid("rc"));
+  auto* new_manager = new TracedRunManager(DAQid("rc"));
+  const DAQmanager::Message module_gone = message(DAQmanager::rmModule, new_module);
+  const DAQmanager::Message manager_gone = message(DAQmanager::rmRunManager, new_manager);
+  {
+    LocalManager local;
+    for (auto* m : {old_module, new_module}) local.addModule(m);
+    for (auto* r : {old_manager, new_manager}) local.addRunManager(r);
+    log.seen.clear();
+  }
+  EXPECT_EQ(deaths, (std::vector<std::string>{"module c", "run manager rc"}));
+  // Both objects of a pair leave the same text. The process-wide manager, where they registered
+  // themselves, hears the addresses, which tell that the successors died.
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.front(), module_gone);
+  EXPECT_EQ(log.seen.back(), manager_gone);
+  // The displaced ones are still their owner's to delete.
+  delete old_module;
+  delete old_manager;
+  EXPECT_EQ(deaths.size(), 4u);
+}
+
 }  // namespace
